The stand-in overlay in the world tests always covers the whole screen while it is up, so the overlay rules for taps are checked only in their simplest form. A banner over part of the screen should be testable too: the scene must still get taps beside it, while taps on it reach the banner at the right point and press nothing beneath. Please also cover the tap order of two overlays that share a point, and check that a part-screen overlay keeps frames coming only while it is up and added. Existing full-screen behaviour must stay as it is.

The Curtain class is the overlay that these tests hand to the world. Its Covers takes a Vec2 but ignores it and returns up, so while the curtain is up every point on the canvas belongs to it. Its Tap ignores the point as well and only increments taps. That is enough for an overlay that fills the screen, such as a full-page advertisement, and for nothing smaller.

The Overlay interface promises more than that. Covers is asked about a particular canvas point, and the answer decides whether the scene ever sees the tap. A world that asked about the wrong point, or that merely asked whether any overlay is up, would look correct with a curtain that gives the same answer everywhere. The cause of the gap is therefore the test double and not the number of checks, because no extra assertion on a full-screen curtain could expose such a mistake.

The same limit affects stacking. The world keeps a list of overlays and documents that the last one is on top and that overlays see taps first. With two full-screen curtains a test could show that the upper one wins, but it could not show a tap missing the upper one and landing on the lower one. That takes an upper overlay that is smaller than the one below it.

I make the area an optional Rect on Curtain, empty by default. Covers then returns up combined with either no area or an area that contains the point. With no area the result is exactly up, as it is now, so a test that creates a plain Curtain gets the same overlay as before. Rect already has Contains and uses the same centre and full size convention as scene objects, so the geometry in a test reads like the geometry in its YAML text.

One alternative is a default Rect of the canvas size instead of an optional. It would avoid the empty case, but it would quietly change the default: a point outside 720 by 1280 is covered today and would no longer be. A second overlay class for banners is another possibility, but it would repeat the tap counter, the time counter and the empty Shapes just to differ in one condition. The optional member is smaller and leaves the default alone.

Tap should also remember its point, in a lastTap member. A counter shows that the overlay was told about a tap, but not that it was told where. A real banner with a close button depends on that point, so the double should be able to check it. I use an off-centre x for the tap, so that a dropped coordinate cannot pass as zero.

For the first test I take a control P of size 100 by 200 at the origin, so it reaches from y -100 to 100. The banner has its centre at y -100 and is 100 high, so it reaches from -150 to -50 and lies over the lowest quarter of P. One object is then partly covered, which is a sharper case than two separate objects: whether the overlay takes the tap must follow from the point and not from the object beneath.

Two taps show the difference. For (20, -75) the present Covers returns true, and the new one returns true as well, because -75 lies between -150 and -50. For (20, 75) the present Covers still returns true and the curtain would swallow the tap. With the area set, the new Covers returns false, the tap goes to P, and the log holds probe:Hit. Without the area, the second half of this test could not be written at all.

After the covered tap I also check that P does not show as pressed. A press is set when a tap runs the control, and here the control must not run. An empty log already says that Hit was not called, but the pressed look is what a player would see, so it deserves a check of its own. This check has to come before the tap at (20, 75), since that tap does run P and makes it show as pressed for a moment.

At the end of that test I move the banner to y 300 and tap (20, -75) again. The same point now belongs to the scene, so the log grows to two entries while the banner stays at one tap. This pins down that the world asks the overlay at each tap and does not keep an earlier answer, which matters for an overlay that slides in or out.

The second test puts a small curtain over a full-screen one. A tap at the origin lies inside the small area and must reach only the upper curtain. A tap at (0, 300) lies outside it and must reach the lower one. With the upper curtain down, the origin falls to the lower one too. Then I bring the upper one back up, remove the lower one and add it again, which makes it the last in the list, so it takes the tap at the origin although the small curtain covers that point as well. The counts end at one for the small curtain and three for the full-screen one.

That test runs one frame at the start and one for each of its four taps, so both curtains should have been advanced for 5 frames of 1/60 s. I check the sum with the same tolerance of 1e-9 as the existing shownFor check. The lower curtain is taken out and put back between two frames, so it misses none. This also shows that being covered by another overlay, or being down, does not stop an overlay from being advanced.

The third test is about frames. The area limits taps, but IsAnimating still returns up, so a small overlay has to keep the world going just as a large one does. With the scene at rest, NeedsFrames and Busy should both be true while the banner is up and both false once it is down. I then raise it again and remove it while it is still up, because a removed overlay must not keep the program drawing frames. World documents an animating overlay as part of Busy, so I expect both answers from its contract.

A few details need care. Rect::Contains includes its edges, so a tap exactly on an edge would belong to the banner; I keep the test points well inside or outside, since the edge rule belongs to Rect. The world holds raw overlay pointers and outlives the local curtains, so each new test removes its overlays before it returns. The comments on Curtain and on the fixture speak of one full-screen overlay and have to be reworded, and std::optional calls for its own include. No other file has to change.

@@ -1,5 +1,7 @@
 // The engine contract the components rely on, one rule a test.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/picture.h"
 #include "support/test_world.h"
@@ -12,8 +14,8 @@
 // components logged. Load creates the objects, but they start in the first frame, so many tests
 // run one frame and clear the log before the step they are about. TapAt and Advance run frames
 // themselves, at 1/60 s each. The log is static and shared by the probes of all tests, so SetUp
-// empties it and registers the component types before a scene names them. Later tests add an
-// overlay that stands between taps and the scene.
+// empties it and registers the component types before a scene names them. Later tests add
+// overlays that stand between taps and the scene, over the whole screen or a part of it.
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -346,18 +348,26 @@
 namespace hl::test {
 namespace {
 
-// A full-screen overlay that counts its taps, like a shown advertisement.
+// An overlay that counts its taps, like a shown advertisement. It fills the screen unless a test
+// gives it an area, which makes it a banner.
 class Curtain : public Overlay {
 public:
     void Advance(double seconds) override { shownFor += seconds; }
-    // The point is ignored: while up, the curtain covers the whole screen.
-    bool Covers(Vec2) const override { return up; }
-    void Tap(Vec2) override { ++taps; }
+    // Without an area the point does not matter: while up, the curtain covers the whole screen.
+    bool Covers(Vec2 p) const override { return up && (!area || area->Contains(p)); }
+    void Tap(Vec2 p) override {
+        ++taps;
+        lastTap = p;
+    }
     std::vector<OverlayShape> Shapes() const override { return {}; }
     // While up, it keeps the world asking for frames even when the scene is at rest.
     bool IsAnimating() const override { return up; }
     bool up = true;
+    // The part of the canvas it covers while up; empty for all of it.
+    std::optional<Rect> area;
     int taps = 0;
+    // Where the latest of the counted taps fell.
+    Vec2 lastTap;
     double shownFor = 0;
 };
 
@@ -419,5 +429,86 @@
     t.world->RemoveOverlay(&curtain);
 }
 
+// The banner reaches from y -150 to -50 and P from -100 to 100, so the banner lies over the lowest
+// quarter of P. The point of a tap decides who takes it, not the object beneath.
+TEST_F(WorldTest, AnOverlayOverPartOfTheScreenLeavesTheRestToTheScene) {
+    ASSERT_TRUE(t.Load("objects: [{name: P, size: [100, 200], tap: P.Hit, components: {Probe: {}}}]"));
+    Curtain banner;
+    banner.area = Rect{0, -100, kCanvasWidth, 100};
+    t.world->AddOverlay(&banner);
+    t.Frames(1);
+    Log().clear();
+    EXPECT_TRUE(t.world->HitTest({20, -75}).byOverlay);
+    t.TapAt(20, -75);
+    EXPECT_EQ(banner.taps, 1);
+    EXPECT_FLOAT_EQ(banner.lastTap.x, 20);
+    EXPECT_FLOAT_EQ(banner.lastTap.y, -75);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(t.Object("P").ShowsPressed(t.world->Now())) << "a control that did not run is not pressed";
+    // The same control answers where the banner leaves it free.
+    EXPECT_FALSE(t.world->HitTest({20, 75}).byOverlay);
+    EXPECT_EQ(t.world->HitTest({20, 75}).object, &t.Object("P"));
+    t.TapAt(20, 75);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"probe:Hit"}));
+    EXPECT_EQ(banner.taps, 1);
+    // The overlay is asked at every tap, so a banner that has moved away frees the point.
+    banner.area->cy = 300;
+    t.TapAt(20, -75);
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(banner.taps, 1);
+    t.world->RemoveOverlay(&banner);
+}
+
+TEST_F(WorldTest, TheOverlayAddedLastSeesTapsFirst) {
+    ASSERT_TRUE(t.Load("objects: [{name: P, size: [100, 100], tap: P.Hit, components: {Probe: {}}}]"));
+    Curtain full;
+    Curtain small;
+    small.area = Rect{0, 0, 100, 100};
+    t.world->AddOverlay(&full);
+    t.world->AddOverlay(&small);
+    t.Frames(1);
+    Log().clear();
+    t.TapAt(0, 0);  // both cover this point
+    EXPECT_EQ(small.taps, 1);
+    EXPECT_EQ(full.taps, 0);
+    t.TapAt(0, 300);  // beside the small one, so the tap falls to the one below it
+    EXPECT_EQ(small.taps, 1);
+    EXPECT_EQ(full.taps, 1);
+    small.up = false;
+    t.TapAt(0, 0);
+    EXPECT_EQ(full.taps, 2);
+    // Taken out and added again, the full one is now the last and so lies on top.
+    small.up = true;
+    t.world->RemoveOverlay(&full);
+    t.world->AddOverlay(&full);
+    t.TapAt(0, 0);
+    EXPECT_EQ(small.taps, 1);
+    EXPECT_EQ(full.taps, 3);
+    EXPECT_TRUE(Log().empty()) << "one overlay or the other took every tap";
+    // One frame from Frames and one from each of the four taps, for both, whatever their order.
+    EXPECT_NEAR(small.shownFor, 5.0 / 60, 1e-9);
+    EXPECT_NEAR(full.shownFor, 5.0 / 60, 1e-9);
+    t.world->RemoveOverlay(&small);
+    t.world->RemoveOverlay(&full);
+}
+
+// The area limits the taps an overlay takes, not its claim to frames.
+TEST_F(WorldTest, APartScreenOverlayNeedsFramesOnlyWhileUpAndAdded) {
+    ASSERT_TRUE(t.Load("objects: [{name: P, components: {Probe: {}}}]"));
+    Curtain banner;
+    banner.area = Rect{0, -590, kCanvasWidth, 100};
+    t.world->AddOverlay(&banner);
+    t.Frames(1);
+    EXPECT_TRUE(t.world->NeedsFrames());
+    EXPECT_TRUE(t.world->Busy());
+    banner.up = false;
+    EXPECT_FALSE(t.world->NeedsFrames());
+    EXPECT_FALSE(t.world->Busy());
+    // Removed while up: the world no longer asks it.
+    banner.up = true;
+    t.world->RemoveOverlay(&banner);
+    EXPECT_FALSE(t.world->NeedsFrames());
+}
+
 }  // namespace
 }  // namespace hl::test
